The calling-convention tests skip two of the functions that Microsoft-built callers reach by name, KorvelMsvc.openDevice and KorvelMsvc.constructor. They also take it on trust that a refused transfer touches nothing: the buffer and count start at zero and are never looked at afterwards. Please cover both functions. Opening should leave its argument to the caller, and the constructor should hand back the object it was given, after which such objects can be assigned. Refused reads and writes should be shown to leave the caller's buffer and count as they were. A break in any of these would corrupt a caller silently.

The transfer test calls the read and write exports with length 300 and a null handle, then checks that the result is 0 and that 16 bytes stay on the stack. Its comment makes a third claim, that the refused calls return having touched nothing. No check stands behind that claim. The buffer and count are passed in by address, and neither is read after the call.

A check on those two variables as they stand would still be weak, because both begin as zeros. The most likely stray write in a refused transfer is a count of zero, and writing 0 over 0 leaves no trace. So the variables need starting values that differ from zero as well as a comparison after the call.

Take a refused read that stores 0 in the count before returning 0. Under the present lines count is 0 before and 0 after, the result is 0, 16 bytes are left, and the test passes. With the count starting at 0xA5A5A5A5, the same write turns it into 0, and the comparison with the starting value fails for that export's name. A read that clears the first buffer byte turns 0xA5 into 0 and fails in the same way.

I put the buffer and count in a small struct with these starting values as member defaults. A second, constant instance then serves as the expected value, so the pattern is written down once. I make the buffer a std::array because gtest compares and prints it as a whole, whereas EXPECT_EQ on two built-in arrays would compare their addresses. That needs the array header.

The working instance belongs inside the loop rather than before it. If one export did write to the memory, a shared instance would carry the damage into the next name and report failures for functions that behave well. A fresh instance for each name keeps the failure with the export that caused it. One fill cannot catch a write that happens to store the same value, but a refused call has no reason to write 0xA5 bytes, so I accept that.

The second gap is in the functions covered. KorvelMsvc has members for openDevice and constructor, and neither is called through the Microsoft name here. The opening comment says that the exports leave their arguments for the caller to remove, and an open function that broke this rule would shift the stack of a Microsoft-built program just as a transfer would.

For the open call I push one word, 0, and expect 4 bytes to be left. CallRaw reports how many of the pushed bytes remain, so a function that removes its one argument gives 0 and fails, while one that leaves it gives 4. The 0 is meant as a device number. I infer that meaning from the open call of the other library, which also gets a single 0, so it is probably right, though the stack result of a caller-cleans function does not depend on it.

I do not check the result of the open call. It probably depends on whether a tuner is attached to the machine, and a convention test should give the same answer on every machine. The cost is that an attached tuner may be opened and not closed again by this test, which seems tolerable for a process that ends soon afterwards.

The constructor needs different treatment. The existing constructor checks pass the object pointer to CallRaw as a stack argument, and adding the Microsoft name to such a list would assume that this constructor also finds its object on the stack. Microsoft's compiler normally passes the object of a member function in a register on 32-bit x86. ConstructAsMsvcCaller exists for this purpose: it calls the constructor as that compiler would and returns the result, so I use it and leave CallRaw out of that step.

What the new test can pin down about the constructor is its result, because ConstructAsMsvcCaller reports no stack count. The expected value is the object's own address, which is what the opening comment promises for class members. I construct two objects at different addresses. If the constructor always returned the address of the first one, the second comparison would fail, whereas a single object would let that error through.

A caller that constructs objects also uses them, so the same test goes on to assign the second object to the first through KorvelMsvc.assign. That call takes both addresses on the stack, so CallRaw fits here: the result should be the address of first, and 8 bytes should be left. This is the agreement already stated for assignment, now applied to objects that went through the Microsoft constructor instead of zeroed bytes. Four bytes per object is the size that the neighbouring test uses, and I keep it.

The checks on the result and on the 16 bytes stay exactly as they are, and so do length 300 and the null handle. The opening comment gains a sentence about refused transfers, since the tests now check that as well. I leave out other refused lengths: where the limit lies is not stated in these lines, and a test that guessed it would claim more than the code promises.

@@ -1,6 +1,7 @@
 // 32-bit Windows: Korvel's exports leave their arguments for the caller to
 // remove, Marlowin's remove their own, and Korvel's class members hand the
-// object back in the result register.
+// object back in the result register. A transfer that Korvel refuses leaves
+// the caller's buffer and count as they were.
 
 #include "KorvelMsvcNames.h"
 #include "StackCleanup.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,13 @@
 {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
 }
+
+// The memory a transfer is given to write to. Nothing in it starts as zero, so that a stray write
+// shows even when it stores a zero.
+struct TransferMemory {
+    std::array<std::uint8_t, 4> buffer = {{0xA5, 0xA5, 0xA5, 0xA5}};
+    std::uint32_t count = 0xA5A5A5A5u;
+};
 
 class CallingConventionTest : public ::testing::Test {
 protected:
@@ -50,19 +59,33 @@
 
 TEST_F(CallingConventionTest, KorvelLeavesTheArgumentsToTheCaller)
 {
-    std::uint32_t count = 0;
-    std::uint8_t buffer[4] = {};
-    // Refused lengths: the calls return at once, having touched nothing.
+    const TransferMemory untouched{};
+    // Refused lengths: the calls return at once, having touched nothing. Each name gets fresh
+    // memory, so a stray write is blamed on the export that made it.
     for (const char* name : {KorvelMsvc.readBuffer, KorvelMsvc.writeBuffer, "_Z17ZI65D4_ReadBufferPvjPhPj",
                              "_Z18ZI65D4_WriteBufferPvjPKhPj"}) {
         const void* function = Korvel(name);
         ASSERT_NE(function, nullptr);
         // Four 32-bit arguments take 16 bytes; finding all 16 left means the caller must remove
         // them. Length 300 is refused, so the null handle is never used.
-        const RawCall call = CallRaw(function, {0, 300, Address(buffer), Address(&count)});
+        TransferMemory memory{};
+        const RawCall call =
+            CallRaw(function, {0, 300, Address(memory.buffer.data()), Address(&memory.count)});
         EXPECT_EQ(call.result, 0u) << name;
         EXPECT_EQ(call.leftOnStack, 16u) << name;
+        EXPECT_EQ(memory.buffer, untouched.buffer) << name;
+        EXPECT_EQ(memory.count, untouched.count) << name;
     }
+}
+
+TEST_F(CallingConventionTest, KorvelOpenLeavesItsArgumentToTheCaller)
+{
+    const void* openDevice = Korvel(KorvelMsvc.openDevice);
+    ASSERT_NE(openDevice, nullptr);
+    // One word is pushed, and its 4 bytes must still be there afterwards. The result is not
+    // checked, as it depends on whether a tuner is attached.
+    const RawCall call = CallRaw(openDevice, {0});
+    EXPECT_EQ(call.leftOnStack, 4u) << KorvelMsvc.openDevice;
 }
 
 TEST_F(CallingConventionTest, KorvelClassMembersReturnTheObjectAndLeaveTheirArguments)
@@ -86,6 +109,28 @@
         EXPECT_EQ(call.result, Address(object)) << name;
         EXPECT_EQ(call.leftOnStack, 8u) << name;
     }
+}
+
+TEST_F(CallingConventionTest, KorvelConstructorReturnsTheObjectToAMicrosoftBuiltCaller)
+{
+    const void* constructor = Korvel(KorvelMsvc.constructor);
+    ASSERT_NE(constructor, nullptr);
+    const void* assign = Korvel(KorvelMsvc.assign);
+    ASSERT_NE(assign, nullptr);
+    // Two objects, so that a constructor returning one fixed address cannot pass.
+    std::uint8_t first[4] = {};
+    std::uint8_t second[4] = {};
+    for (void* object : {static_cast<void*>(first), static_cast<void*>(second)}) {
+        // Not CallRaw: Microsoft's compiler has its own way of passing the object to a
+        // constructor.
+        const void* result = ConstructAsMsvcCaller(constructor, object);
+        EXPECT_EQ(Address(result), Address(object)) << KorvelMsvc.constructor;
+    }
+    // The constructed objects can be assigned: the target comes back, and both addresses, 8
+    // bytes, are left for the caller.
+    const RawCall call = CallRaw(assign, {Address(first), Address(second)});
+    EXPECT_EQ(call.result, Address(first)) << KorvelMsvc.assign;
+    EXPECT_EQ(call.leftOnStack, 8u) << KorvelMsvc.assign;
 }
 
 TEST_F(CallingConventionTest, MarlowinRemovesItsOwnArguments)
